flatTablesFor and greyTableFor each carry their own copy of the same table cache: the search, the limit, the drain before eviction and the storing of the key. A correction to one copy can easily miss the other. On top of that, greyTableFor may call makePipe and drop the result just to get its dither tables built, so preparing a table also snapshots the whole render state. Please give both kinds of table one set of cache rules, and let grey tables be made without taking a Pipe. Callers must get the same table contents, pointer lifetimes and eviction behaviour as today.

flatTablesFor and greyTableFor answer the same sort of question: given a blend, a colour, an alpha and a dither mode, return a precomputed table, and build it if it is not there yet. They differ only in what the table holds. Everything before the fill loops is the same in both, apart from the type, the cache variable and the step that gets the dither tables ready.

The repeated part is more than boilerplate, because it contains a safety rule. When a cache holds FlatCacheLimit tables, the function calls boardDrain before it clears the cache, since recorded draws may still hold pointers into it. If someone reorders or drops that call in one copy, the other copy still looks right, and the fault only shows as a worker thread reading freed memory. I want that rule to stand in one place.

The second awkwardness is in greyTableFor. On a miss it tests PartsReady and, if the shifted parts are missing, calls makePipe and throws the Pipe away. A comment has to explain that the call is there for its side effect. Building a table from six integers should not depend on the render target, the current texture or the alpha test, and a reader should not have to work out whether that snapshot matters. In the drawing code a Pipe is made before a table is asked for, so the branch probably never runs there, but it still ties the two functions together.

The two copies already differ on this point. flatTablesFor says that it needs only the dither tables and calls buildDither directly, whereas greyTableFor goes through makePipe for the parts. If both start from the same dither tables, a single shared miss path can prepare them, and the difference disappears.

For that to work, the grey fill has to stop reading Parts. The parts are the same dithered fields moved to their RGB 565 positions: red shifted by 11, green by 5, blue unshifted. The fill can take the fields from DitherRB and DitherG and shift them itself, which is what flatTablesFor already does for its own entries. The two extra shifts per entry cost next to nothing, because they happen only while a table is being built and never while a draw uses it.

A worked entry shows that the value does not move. Take intensity 200, g of 127 and a of 127 under BlendScaled. The colour product is 200 * 128 >> 8, which is 100, and the alpha product is 100 * 128 >> 8, which is 50. Suppose red and blue also come to 50, and that at some position the dither tables turn 50 into 6 for red and blue and 12 for green. Today the entry is the OR of 12288, 384 and 6, which is 12678. With the shifts done in the fill, it is 6 << 11 | 12 << 5 | 6, which is 12678 again.

For the shared part I prefer two small templates to one function that does everything. findTable returns the matching table or null, and addTable makes room, prepares the dither tables and returns a new table with its key set. A single function would need either a flag telling the caller that the table is new, or a callback for the fill. With two steps, each public function reads as look up, return if found, otherwise add and fill, and the fill loops stay where they are.

The six key values travel together as a TableKey. Passing six bare ints of the same type through two more calls would invite a swapped argument that the compiler cannot catch, whereas the struct is built once in each public function, in the order of its parameters. FlatTables belongs to the header and keeps its own fields, so I do not embed the key in it. The templates rely instead on both table types naming those six fields alike, which they already do.

I considered merging the two caches into one container with a common base type. That would change the eviction behaviour, because flat tables would then count against the room for grey tables and could throw them out. Separate vectors with a limit of 64 each keep the present behaviour exactly. The constant now visibly serves both, so TableCacheLimit is a fairer name than FlatCacheLimit.

Eviction keeps its order. With 64 flat tables cached and a 65th key asked for, the present code drains, clears and stores the new table, so the cache then holds 1. addTable makes the same size test, then the same drain and clear, and also ends with 1. A hit never reaches addTable, so a full cache that already has the wanted table neither drains nor clears, just as now.

One detail does shift: a new table enters its cache before its entries are filled, where today it is pushed at the end. The fill loops do only integer arithmetic and lookups and never search the cache, so nothing in these functions can meet a half-filled table. That also assumes the two functions run only on the thread that sets up draws. The present code needs the same thing, because it changes the vectors without a lock.

Pointer lifetimes are unchanged as well. Each table is owned by a unique_ptr, so the vector may grow and move its elements while the tables stay at their addresses. The reference from addTable remains valid through the fill, and the pointer handed to the caller is good until that cache is emptied. The comment above FlatCache says the tables are those made since the board last drained, but an ordinary drain leaves them in place, so I reword it to speak of the cache being emptied.

The signatures of both public functions stay as they are, so the span and raster code that stores their results in p.flat and p.grey needs no change. The only effect that goes away is the incidental makePipe call inside greyTableFor. Anything that needs a Pipe has to call makePipe for itself, and the drawing code does.

A test should first pin the contents: for each dither mode, and for both BlendNone and BlendScaled, every grey entry should equal the scaled colour put through the dither and packed as 565, with zeroes in the padding. It is worth asking for a grey table before any Pipe exists, since that is the path whose preparation changes. A second test should ask twice for one key and expect the same pointer, and then request more than 64 distinct keys and check that the tables returned afterwards are still correct. The existing comparison of the reference and fast paths covers the drawing side.

@@ -270,11 +270,48 @@
 
 namespace {
 
-// The flat-area and grey tables made since the board last drained, newest last.
+// The flat-area and grey tables made since their cache was last emptied, newest last.
 std::vector<std::unique_ptr<FlatTables>> FlatCache;
-// Shared by both caches: reaching it drains the board and throws every table of that cache away at
-// once.
-constexpr size_t FlatCacheLimit = 64;
+// The most tables either cache holds. Adding one to a full cache drains the board and throws every
+// table of that cache away at once.
+constexpr size_t TableCacheLimit = 64;
+
+// What a table of either kind is made from. FlatTables and GreyTable both have these six fields.
+struct TableKey {
+  int blend, r, g, b, a, dither;
+};
+
+// The cache's table for `key`, searched newest first, or null.
+template <class Table>
+const Table *findTable(const std::vector<std::unique_ptr<Table>> &cache, const TableKey &key) {
+  for (size_t i = cache.size(); i-- > 0;) {
+    const Table &t = *cache[i];
+    if (t.blend == key.blend && t.r == key.r && t.g == key.g && t.b == key.b && t.a == key.a &&
+        t.dither == key.dither)
+      return &t;
+  }
+  return nullptr;
+}
+
+// Puts a new table for `key` last in the cache. Only its key fields are set: the caller fills in
+// the entries, and may read DitherRB and DitherG for them.
+template <class Table>
+Table &addTable(std::vector<std::unique_ptr<Table>> &cache, const TableKey &key) {
+  if (cache.size() >= TableCacheLimit) {
+    boardDrain(); // recorded draws may hold any of them
+    cache.clear();
+  }
+  if (!DitherReady) buildDither();
+  cache.push_back(std::make_unique<Table>());
+  Table &t = *cache.back();
+  t.blend = key.blend;
+  t.r = key.r;
+  t.g = key.g;
+  t.b = key.b;
+  t.a = key.a;
+  t.dither = key.dither;
+  return t;
+}
 
 struct GreyTable {
   int blend, r, g, b, a, dither;
@@ -288,24 +325,9 @@
 // the blended and dithered result. A flat draw then needs only three lookups of the stored pixel's
 // fields per position.
 const FlatTables *flatTablesFor(int blend, int r, int g, int b, int a, int dither) {
-  for (size_t i = FlatCache.size(); i-- > 0;) {
-    const FlatTables &f = *FlatCache[i];
-    if (f.blend == blend && f.r == r && f.g == g && f.b == b && f.a == a && f.dither == dither) return &f;
-  }
-  if (FlatCache.size() >= FlatCacheLimit) {
-    boardDrain(); // recorded draws may hold any of them
-    FlatCache.clear();
-  }
-  // Needs only the dither tables, not the 565 parts.
-  if (!DitherReady) buildDither();
-  auto made = std::make_unique<FlatTables>();
-  FlatTables &f = *made;
-  f.blend = blend;
-  f.r = r;
-  f.g = g;
-  f.b = b;
-  f.a = a;
-  f.dither = dither;
+  const TableKey key = {blend, r, g, b, a, dither};
+  if (const FlatTables *found = findTable(FlatCache, key)) return found;
+  FlatTables &f = addTable(FlatCache, key);
   for (int pos = 0; pos < 16; ++pos) {
     const uint8_t *rb = DitherRB[dither][pos], *gg = DitherG[dither][pos];
     for (int v = 0; v < 32; ++v) {
@@ -316,34 +338,16 @@
     }
     for (int v = 0; v < 64; ++v) f.green[pos][v] = (uint16_t)(gg[blendChannel(blend, g, a, expand6(v))] << 5);
   }
-  FlatCache.push_back(std::move(made));
-  return FlatCache.back().get();
+  return &f;
 }
 
 // Same caching and eviction as flatTablesFor. Each intensity i is scaled by the colour, (i * (r +
 // 1)) >> 8. Under BlendScaled it is also scaled by the alpha; any other blend keeps the colour
 // product unchanged.
 const uint16_t *greyTableFor(int blend, int r, int g, int b, int a, int dither) {
-  for (size_t i = GreyCache.size(); i-- > 0;) {
-    const GreyTable &t = *GreyCache[i];
-    if (t.blend == blend && t.r == r && t.g == g && t.b == b && t.a == a && t.dither == dither)
-      return t.entries;
-  }
-  if (GreyCache.size() >= FlatCacheLimit) {
-    boardDrain(); // recorded draws may hold any of them
-    GreyCache.clear();
-  }
-  // makePipe is called for its side effect of building Parts; the Pipe it returns is dropped.
-  if (!PartsReady) makePipe(); // builds the dither parts
-  auto made = std::make_unique<GreyTable>();
-  GreyTable &t = *made;
-  t.blend = blend;
-  t.r = r;
-  t.g = g;
-  t.b = b;
-  t.a = a;
-  t.dither = dither;
-  const DitherParts &parts = Parts[dither];
+  const TableKey key = {blend, r, g, b, a, dither};
+  if (const GreyTable *found = findTable(GreyCache, key)) return found->entries;
+  GreyTable &t = addTable(GreyCache, key);
   for (int i = 0; i < 256; ++i) {
     int cr = (i * (r + 1)) >> 8, cg = (i * (g + 1)) >> 8, cb = (i * (b + 1)) >> 8;
     if (blend == BlendScaled) {
@@ -351,11 +355,12 @@
       cg = (cg * (a + 1)) >> 8;
       cb = (cb * (a + 1)) >> 8;
     }
-    for (int pos = 0; pos < 16; ++pos)
-      t.entries[pos * 256 + i] = (uint16_t)(parts.red[pos][cr] | parts.green[pos][cg] | parts.blue[pos][cb]);
+    for (int pos = 0; pos < 16; ++pos) {
+      const uint8_t *rb = DitherRB[dither][pos], *gg = DitherG[dither][pos];
+      t.entries[pos * 256 + i] = (uint16_t)(rb[cr] << 11 | gg[cg] << 5 | rb[cb]);
+    }
   }
   // Zeroes the 16 padding entries after the 16 x 256 table.
   std::fill(t.entries + 16 * 256, t.entries + GreyTableEntries, 0);
-  GreyCache.push_back(std::move(made));
-  return GreyCache.back().get()->entries;
-}
+  return t.entries;
+}
